The scale tests only ever change the unit of one column at a time: a run has either its weights or its interval target in another unit, while the other column stays in the fixture's own. Users' files can differ in both at once, for example fractional survey weights beside a target in thousands, and the weighted sums of squares then depend on both units together. Please cover weighted interval targets where both columns are in other, moderate units, and hold each run to the same leaves, predictions and statistics as the fixture's own units.

The gap is in what check_units can express. It takes one column name, and its comment says that this column is the weights when `weights` is set and an interval target otherwise. Inside the loop it calls in_unit with that one column and c.unit, so a grown table always differs from the fixture in a single column. No case can put fractional weights beside a target in another unit.

That combination is worth its own check because the two units meet in the same sums. A weighted sum of squares takes the weight's factor once and the target's factor twice. If the program normalises each column on its own, it can be right for either one alone and still go wrong where they multiply, for instance by undoing one factor in a place that needs both. Single-column cases cannot show that kind of mistake.

The first obstacle is in_unit itself. It takes a fixture name and opens kData + fixture, so its result cannot be passed back in for a second column: the whole table would be appended to kData and used as a path. I want it to take the table's text instead. Then it composes, and a table with two columns in other units is in_unit applied to the result of in_unit. The loop over the rows needs no change, because it only reads from the string stream.

The alternative is to let in_unit take a list of column and unit pairs. That would push a second loop into the row handling and force the existing caller to wrap its one column in a list. Taking text is the smaller change, and check_units only has to read the fixture once into a local string and pass it both to the base run and to in_unit.

I also considered adding an optional second column to UnitCase and check_units. That function already carries two flags, `weights` and `interval`, plus the choice between a taken and a refused unit, and a second column would need a rule for which name a refusal gives. I prefer a separate function, check_unit_pairs, that only handles units the program takes. It grows the base, rescales both columns, and passes both factors to expect_same_tree.

Both functions need the same base run: local, with two workers, exit code 0, and at least `least_leaves` distinct leaves, so that the comparison is not made on a trivial tree. I move those assertions into grow_own_unit. An ASSERT macro can only be used in a function that returns void, so the result goes into a Grown reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed base therefore still ends the check before any comparison, as the direct assertions in check_units do today.

Take a row with weight 3 and target 21.6, and the unit power_of_ten(-2) for the weights. Today in_unit writes the weight as 3e-2 and leaves the target at 21.6, and there is no way to ask for anything more. With the new function and the pair of -2 and 2, the row holds 3e-2 and 21.6e2, which are 0.03 and 2160. The weight factor is 1e-2 and the squared target factor is 1e4, so RSS should come out 1e2 times the base value, while ASE should be 1e4 times it.

The pair of 6 and -3 is the most telling one. The weight factor 1e6 and the squared target factor 1e-6 cancel, so RSS keeps the base value while ASE shrinks by 1e-6 and the predictions by 1e-3. The pairs with both exponents at -6 and both at 6 go the other way: the factors reinforce each other and RSS moves by 1e-18 and 1e18. Together the four pairs cover opposite and equal directions, which is the variety that matters here.

I keep the exponents moderate on purpose. The program refuses units at the far ends, and the refused cases for the interval target start at 1e-150 and 1e150. With two extreme units, I do not know which column a refusal would name, or where the limit on their product lies. That would have to be checked against the program's own bounds first, so this test asserts nothing about it. Factors between 1e-6 and 1e6 should lie well inside any such limit.

The run needs a fixture with both a weight column and an interval target. boston_weights.csv, with w and medv, is that fixture, and the scale tests already run it with its weights alone in other units. I give it a depth of 4, 10 bins and --min-branch-weight 0. The last setting matters because a minimum branch weight is an absolute amount: any positive value would mean something different for weights in another unit and could change the tree for a legitimate reason.

File names need a little care, because grow uses its name for both the CSV and the result folder. check_units builds its stem from the fixture and one column, which gives boston_weights_w for the weights. The new stem adds the target as well, giving boston_weights_w_medv, and each pair appends both unit names, such as _1e-2_1e2. None of the new runs then overwrites the results of another, even when all the tests share one process.

The new runs use grow's default for where they execute, so the grid build should exercise the pairs on its ranks while the base stays local, just as check_units passes kWhere for its units and keeps its base local. What the test should pin down is that every row lands in the same leaf, that predictions follow only the target's factor, and that the statistics follow the right product. Each pair has its own SCOPED_TRACE naming both columns and units, so a failure points at the combination that caused it.

@@ -73,9 +73,10 @@
   return {"1e" + std::to_string(k), std::pow(10.0, k), "e" + std::to_string(k)};
 }
 
-// The fixture with every value of `column` in `unit`.
-std::string in_unit(const std::string& fixture, const std::string& column, const Unit& unit) {
-  std::istringstream in(read_file(kData + fixture));
+// The table `text` (a fixture's CSV) with every value of `column` in
+// `unit`; applied again to its result, a second column in a unit of its own.
+std::string in_unit(const std::string& text_in, const std::string& column, const Unit& unit) {
+  std::istringstream in(text_in);
   std::string line;
   std::getline(in, line);
   const std::vector<std::string> header = split(line);
@@ -203,6 +204,17 @@
   bool taken;
 };
 
+// The run the other units are held against: the fixture's `text` as it is,
+// grown locally into `base`, with at least `least_leaves` leaves, so that
+// the same tree says something.
+void grow_own_unit(Grown& base, const std::string& name, const std::string& text, const std::string& settings,
+                   std::size_t least_leaves) {
+  base = grow(name, text, settings, " --workers 2");
+  ASSERT_EQ(base.outcome.code, 0) << base.outcome.out;
+  ASSERT_GE(std::set<std::string>(base.leaves.begin(), base.leaves.end()).size(), least_leaves)
+      << base.outcome.out;
+}
+
 // The fixture grown in its own unit, then with `column` (the weights when
 // `weights`, else an interval target) in each unit: where the unit is
 // taken, the tree and statistics of its own unit; else a refusal naming
@@ -210,15 +222,14 @@
 void check_units(const std::string& fixture, const std::string& column, const std::string& settings,
                  bool weights, bool interval, std::size_t least_leaves, const std::vector<UnitCase>& cases) {
   const std::string stem = fixture.substr(0, fixture.find('.')) + "_" + column;
-  const Grown base = grow(stem, read_file(kData + fixture), settings, " --workers 2");
-  ASSERT_EQ(base.outcome.code, 0) << base.outcome.out;
-  ASSERT_GE(std::set<std::string>(base.leaves.begin(), base.leaves.end()).size(), least_leaves)
-      << base.outcome.out;
+  const std::string own = read_file(kData + fixture);
+  Grown base;
+  ASSERT_NO_FATAL_FAILURE(grow_own_unit(base, stem, own, settings, least_leaves));
   const std::string manifest = read_file(base.dir / "manifest.txt");
   const std::string names = weights ? "frequency variable " + column : "target variable " + column;
   for (const UnitCase& c : cases) {
     SCOPED_TRACE(c.unit.name);
-    const Grown g = grow(stem + c.unit.name, in_unit(fixture, column, c.unit), settings, kWhere,
+    const Grown g = grow(stem + c.unit.name, in_unit(own, column, c.unit), settings, kWhere,
                          c.taken ? std::filesystem::path() : base.dir);
     if (!c.taken) {
       expect_refused(g, names, manifest);
@@ -227,6 +238,29 @@
     } else {
       expect_same_tree(g, base, 1.0, c.unit.factor * c.unit.factor, true);
     }
+  }
+}
+
+// A unit for the weights and one for the interval target of the same run.
+struct UnitPair {
+  Unit weight;
+  Unit target;
+};
+
+// The fixture grown in its own units, then with the weights and the
+// interval target both in other units that the program takes: the tree of
+// its own units, the statistics scaled by the two units together.
+void check_unit_pairs(const std::string& fixture, const std::string& weight, const std::string& target,
+                      const std::string& settings, std::size_t least_leaves, const std::vector<UnitPair>& pairs) {
+  const std::string stem = fixture.substr(0, fixture.find('.')) + "_" + weight + "_" + target;
+  const std::string own = read_file(kData + fixture);
+  Grown base;
+  ASSERT_NO_FATAL_FAILURE(grow_own_unit(base, stem, own, settings, least_leaves));
+  for (const UnitPair& p : pairs) {
+    SCOPED_TRACE(weight + " in " + p.weight.name + ", " + target + " in " + p.target.name);
+    const std::string text = in_unit(in_unit(own, weight, p.weight), target, p.target);
+    const Grown g = grow(stem + "_" + p.weight.name + "_" + p.target.name, text, settings);
+    expect_same_tree(g, base, p.weight.factor, p.target.factor * p.target.factor, true);
   }
 }
 
@@ -266,6 +300,19 @@
               {taken(-100), taken(-130), refused(-150), refused(-160), refused(-165), refused(-200),
                refused(-300), refused(-320), refused(-330), taken(100), taken(140), refused(150),
                refused(152), refused(200)});
+}
+
+// Weights and an interval target both in other units, as one file may hold
+// them: the two meet in the weighted sums of squares. The RSS carries both
+// units, the ASE and the predictions the target's alone; with weights in
+// 1e6 and the target in 1e-3 the two cancel in the RSS and nowhere else.
+TEST(Scale, WeightsAndAnIntervalTargetBothInOtherUnitsGrowTheSameTree) {
+  check_unit_pairs("boston_weights.csv", "w", "medv",
+                   " --target medv --freq w --max-depth 4 --min-branch-weight 0 --bins 10", 10,
+                   {{power_of_ten(-2), power_of_ten(2)},
+                    {power_of_ten(6), power_of_ten(-3)},
+                    {power_of_ten(-6), power_of_ten(-6)},
+                    {power_of_ten(6), power_of_ten(6)}});
 }
 
 // Large targets of both signs, whose weighted sum cancels at the root but
